Opening and closing a line, and matching a call handle to a slot, do more work than their results need. Initialising a record jumps between all the per-call arrays once for each of the 152 slots. Both open and close prepare trace texts even when debug output is off, and close does so while holding the provider-wide lock. A handle outside a line's htCall array can pass several tests before it is turned away. Please make these paths cheaper. Record contents, slot answers, trace texts while debug output is on, and freeing under the lock must stay the same.

The largest cost is in how the call slots are cleared. ClearCallSlot takes one iCall and writes that element in 28 different per-call arrays, and InitLineStructure calls it once for each index below MAX_CALLS, which is 152. The record is laid out the other way round: each field is an array of its own, and the values of one field for all calls lie next to each other. The pass therefore touches 28 separate places in memory, moves one element along, and visits all 28 again.

The party texts show the effect well. CDPN holds 80 characters per slot, so the whole array is 12,160 bytes, and ten more arrays of the same shape go through the same loop. Between clearing CDPN for slot 0 and for slot 1, the code writes to all the other arrays. That is a poor pattern for the cache, and it keeps the compiler from turning the plain DWORD arrays into simple block fills.

I want to turn the two loops inside out, so that ClearCallSlots finishes one array before it starts the next. The scalar arrays can use std::array's fill, for example dwCallState with kFreeCallSlot and htCall with nullptr. The text and octet fields keep their own Clear, called by a small template that walks one array from its first slot to its last. Clear is the operation those types offer for emptying themselves, so I see no reason to write over them with memset.

The connection lists per slot deserve separate treatment. Each slot has 20 entries of 13 characters, so the present loop makes 3,040 separate Clear calls, each on 13 bytes. A default-constructed entry has all its characters zero, which is exactly what Clear leaves. Filling aszMULAPconnectionList with one constant empty list therefore gives the same bytes, in 152 copies of 260 bytes each. The line-wide list aszLineMULAPconnectionList can be assigned from the same constant.

One alternative is to skip the clearing altogether, because a freshly allocated record already has most of these values from its member initialisers. I reject that. Several tests call InitLineStructure on a record that already sits in LineTable, so the function has to establish the starting state by itself. Another alternative is to gather the fields of one call into a struct, which would suit slot-wise access, but that changes the record's declaration and everything that indexes it.

The stamps need some care. InitLineStructure reads the tick and the UTC time once before the pass, and every slot receives the same pair. I keep that by passing both values to ClearCallSlots, which fills dwNewCallTickCount and tStateEntryTime from them. If the tick is 5000, all 152 elements of dwNewCallTickCount hold 5000 today, and they hold 5000 afterwards as well. The set of fields being reset also stays the same; I neither add a field nor leave one out.

The order of the writes within the pass does change. For a moment all of dwCallState is free while later arrays still hold old values, whereas today the slots become clean one by one. Records are meant to be read and written only under the provider lock, so no other thread should see either intermediate state. Nothing in the pass reads a field back, so the final contents do not depend on the order.

The second cost is trace preparation. InitLineStructure always formats its CONNECTION_CLIST text into a buffer and then hands it to TspOutputDebugString, which drops it when the trace switch is off. DebugOutputOn answers that question beforehand, so I put the buffer, the formatting and the output behind it. The format has one %lu and one DWORD argument, so wsprintf_PS does not refuse it, and skipping the call loses no error report. With tracing on, the same text appears at the same point.

FreeLineStructure does more of this, and does it while holding CRITICALSECTIONFORALLTSPIAPI. For every saved connection it calls Dump_connection_clist_entry, which traces every field of the entry and probably formats many texts on the way. Afterwards it formats a summary with the number of removed entries. For a line with three saved connections and tracing off, that means three dumps and a summary that nobody receives, while every other thread that wants the lock waits.

With debug output off, I let the function destroy the record straight after taking the lock and then return. CONNECTION_CLIST is a member of the record, so its nodes go with it and need no pop_back loop. The explicit reset matters on this path too: the parameter's own destructor would run after the lock guard's, and the record would then be freed without the lock. I test DebugOutputOn only after the lock is taken, because the trace switch belongs to the configuration that the lock guards. With debug output on, the existing loop runs as before, from the tail, with the same summary.

The third place is CallSlotOf, which runs whenever a call handle has to be turned into a slot, and call_lookup.cc, handle_lookup.cc and dev_specific.cc all use it. A lookup that asks several lines in turn would mostly get the answer that the handle is not theirs. Today a handle above the array passes the lower-bound test, then the remainder test if it is aligned, and is turned away only after the division. One unsigned comparison of the offset with the size of the array covers both sides at once.

That comparison relies on the wrap which the present comment warns about. With 8-byte elements the array spans 1,216 bytes. A handle 8 bytes below the start gives an offset of 2^64 - 8, far above 1,216, so the answer is MAX_CALLS, just as the lower-bound test gives today. A null handle wraps to a huge offset in the same way. An offset below 1,216 could come from a lower address only if the array itself ran past the end of the address space, which no object does.

Handles at or above the start also keep their answers. An offset of 24 gives slot 3 under both forms, and an offset of 20 is within range but leaves a remainder of 4, so it gives MAX_CALLS. An offset of 1,208 gives slot 151, the last one. An offset of 1,216 yields slot 152 today, which fails the final comparison; under the new form the range test rejects it first, and both return MAX_CALLS. Once the range test has passed, the quotient is always below MAX_CALLS, so the closing conditional is no longer needed.

The existing tests already pin slot 151, slot 0, a handle of another record and a null handle. A useful addition would dirty the first and last slot of a record, initialise it again, and check that both slots are free, empty and carry equal stamps. A second test could close a line with saved connections, once with the trace switch on and once with it off, and compare the trace. The opening comment names ClearCallSlot, so it has to follow the new function name.

@@ -1,7 +1,7 @@
 /*
  * Puts a line record into its starting state, releases it, and turns a call handle back into a
- * slot number. InitLineStructure resets the line-wide fields and runs ClearCallSlot over the
- * MAX_CALLS slots of the parallel per-call arrays, where one index stands for one call.
+ * slot number. InitLineStructure resets the line-wide fields and runs ClearCallSlots over the
+ * parallel per-call arrays of MAX_CALLS slots, where one index stands for one call.
  * FreeLineStructure empties the connection list and destroys the record while holding the
  * provider-wide lock. CallSlotOf relies on call handles being addresses of elements of the
  * record's htCall array, so a handle has meaning only for the record that contains it.
@@ -35,32 +35,42 @@
 // milliseconds, so the wait is one minute.
 constexpr tapi::LINEDIALPARAMS kInitialDialParams{2000, 95, 95, 60000};
 
-// Takes the tick and the time from the caller so that the slots cleared in one pass carry
-// identical stamps.
-void ClearCallSlot(LINE_STRUCTURE& line, DWORD iCall, DWORD tick, const tapi::SYSTEMTIME& now) {
-  line.dwCallState[iCall] = kFreeCallSlot;
-  line.dwOrigin[iCall] = tapi::LINECALLORIGIN_UNKNOWN;
-  line.htCall[iCall] = nullptr;
-  line.dwReason[iCall] = 0;
+// Copied whole over a list, which is cheaper than clearing its short entries one by one.
+constexpr MulapList kEmptyMulapList{};
+
+// Clears one per-call array from its first slot to its last.
+template <typename Field>
+void ClearEachSlot(PerSlot<Field>& fields) {
+  for (Field& field : fields) field.Clear();
+}
+
+// Finishes one array before it starts the next, because the values of one field lie together in
+// memory while the fields of one call are far apart. Takes the tick and the time from the caller
+// so that all slots carry identical stamps.
+void ClearCallSlots(LINE_STRUCTURE& line, DWORD tick, const tapi::SYSTEMTIME& now) {
+  line.dwCallState.fill(kFreeCallSlot);
+  line.dwOrigin.fill(tapi::LINECALLORIGIN_UNKNOWN);
+  line.htCall.fill(nullptr);
+  line.dwReason.fill(0);
   for (auto* party : {&line.CDPN, &line.CGPN, &line.ConnPN, &line.RDPN, &line.RGPN, &line.szTrunk,
                       &line.szTQXTrunk, &line.szOneStepTransferDestAddress,
                       &line.szPrivPartnerConnection_DeviceID, &line.szPrivPartnerDevice_DeviceID,
                       &line.szFirstDestinationCallNumber}) {
-    (*party)[iCall].Clear();
+    ClearEachSlot(*party);
   }
-  line.dwOneStepTransferRequestID[iCall] = 0;
-  line.dwReservationRequestID[iCall] = 0;
-  line.CallID[iCall].Clear();
-  line.CallLinkageID[iCall].Clear();
-  line.ThreadID[iCall].Clear();
-  line.PrivPartnerConnection_CallID[iCall].Clear();
-  line.szChargeInfo[iCall].Clear();
-  line.bAnswerNotPossible[iCall] = 0;
-  line.bEnteringDistributionOnUCD[iCall] = 0;
-  line.dwCallTreatment[iCall] = 0;
-  line.dwNewCallTickCount[iCall] = tick;
-  line.tStateEntryTime[iCall] = now;
-  for (auto& entry : line.aszMULAPconnectionList[iCall]) entry.Clear();
+  line.dwOneStepTransferRequestID.fill(0);
+  line.dwReservationRequestID.fill(0);
+  ClearEachSlot(line.CallID);
+  ClearEachSlot(line.CallLinkageID);
+  ClearEachSlot(line.ThreadID);
+  ClearEachSlot(line.PrivPartnerConnection_CallID);
+  ClearEachSlot(line.szChargeInfo);
+  line.bAnswerNotPossible.fill(0);
+  line.bEnteringDistributionOnUCD.fill(0);
+  line.dwCallTreatment.fill(0);
+  line.dwNewCallTickCount.fill(tick);
+  line.tStateEntryTime.fill(now);
+  line.aszMULAPconnectionList.fill(kEmptyMulapList);
 }
 
 // The length is bounded because a number that fills its field may have no terminator. The caller
@@ -80,7 +90,7 @@
   line.htLine = nullptr;
   const DWORD tick = platform::TickCount();
   const tapi::SYSTEMTIME now = platform::CurrentClock().UtcTime();
-  for (DWORD iCall = 0; iCall < MAX_CALLS; ++iCall) ClearCallSlot(line, iCall, tick, now);
+  ClearCallSlots(line, tick, now);
 
   line.ActiveCall = 0;
   // Slot 0 is a valid index, so the absence of a call needs its own marker rather than 0.
@@ -113,17 +123,26 @@
   line.bRemoved = 0;
   line.MonitorFilter = kInitialMonitorFilter;
   line.CONNECTION_CLIST.clear();
-  char trace[kFormatBufferSize];
-  wsprintf_PS(trace, "\nXelt_3rd.TSP: InitLineStructure, new CONNECTION_CLIST (1), iLine = %lu\n",
-              iLine);
-  TspOutputDebugString(trace);
+  if (DebugOutputOn()) {
+    char trace[kFormatBufferSize];
+    wsprintf_PS(trace,
+                "\nXelt_3rd.TSP: InitLineStructure, new CONNECTION_CLIST (1), iLine = %lu\n",
+                iLine);
+    TspOutputDebugString(trace);
+  }
   line.bSFRFormat = 0;
-  for (auto& entry : line.aszLineMULAPconnectionList) entry.Clear();
+  line.aszLineMULAPconnectionList = kEmptyMulapList;
 }
 
 void FreeLineStructure(std::unique_ptr<LINE_STRUCTURE> line) {
   if (!line) return;
   std::lock_guard lock(Core().CRITICALSECTIONFORALLTSPIAPI);
+  // Without debug output nobody reads the dumps below, and the connection list is freed with its
+  // record. The reset is explicit so that this happens before the unlock.
+  if (!DebugOutputOn()) {
+    line.reset();
+    return;
+  }
   DWORD removed = 0;
   while (!line->CONNECTION_CLIST.empty()) {
     Dump_connection_clist_entry(line->CONNECTION_CLIST.back(), "FreeLineStructure",
@@ -148,12 +167,12 @@
 DWORD CallSlotOf(const LINE_STRUCTURE& line, tapi::HDRVCALL hdCall) {
   const auto first = reinterpret_cast<std::uintptr_t>(line.htCall.data());
   const auto address = reinterpret_cast<std::uintptr_t>(hdCall);
-  // Must come before the unsigned subtraction, which would wrap for a lower address.
-  if (address < first) return MAX_CALLS;
+  // For a lower address the unsigned subtraction wraps to an offset far beyond the array, so the
+  // one comparison after it turns away the handles on both sides of the array.
   const std::uintptr_t offset = address - first;
+  if (offset >= MAX_CALLS * sizeof(tapi::HTAPICALL)) return MAX_CALLS;
   if (offset % sizeof(tapi::HTAPICALL) != 0) return MAX_CALLS;
-  const std::uintptr_t slot = offset / sizeof(tapi::HTAPICALL);
-  return slot < MAX_CALLS ? static_cast<DWORD>(slot) : MAX_CALLS;
+  return static_cast<DWORD>(offset / sizeof(tapi::HTAPICALL));
 }
 
 }  // namespace korvane::provider
